The Tide's five signal marks (buy, sell, gold buy, bullish and bearish divergence) can come out wrong on bars where nothing is marked. `TideSignals::Mark` expects its five arrays to hold zeros before the call, but the Tide hands it scratch memory that may still contain values from earlier work on the same thread. A bar without a signal can therefore show an old 1 or an arbitrary number. Both the points and the column result should give 0 on every unmarked bar, whatever the thread computed before. Genuine marks and the other six series must stay as they are.

The marks live in `markBlock`, a `detail::Workspace` of `5 * n` doubles. Five pointers, `buy` to `bearDiv`, are derived from it by adding `n` each time, and they go straight to `TideSignals::Mark`. Nothing writes to the block between its creation and that call. After the call, the same pointers go to `finish`, and both callbacks copy every slot into the result. Whatever `Mark` leaves alone therefore reaches the caller unchanged.

That breaks the contract of `Mark`. The declaration of the overload used here says that it writes into n zeros each, and the sibling overload says that the arrays hold zeros before the call. So `Mark` probably stores a 1 where a signal falls and leaves the other slots alone. `Workspace` does not supply the zeros either: its blocks come from a per-thread arena that is kept from call to call, and its description promises alignment but says nothing about cleared contents.

The fault is easy to miss because memory fresh from the system usually reads as zero, so the first Tide on a thread can look perfect. Take two series of 200 bars computed one after the other on one thread, where the first has a buy at bar 120 and the second does not. Both calls request the same blocks in the same order, so the second `markBlock` probably lands on the memory of the first. Slot 120 of `buy` still holds 1, `Mark` has no reason to touch it, and the second result reports a buy that belongs to the other series. Once the block is cleared first, that slot holds 0 when `Mark` starts and 0 when the result is built.

The leftover need not be a mark. If the arena was last used for something else, the slot can hold any double. Suppose the memory under the first slot still contains 101.5 from a price column. At present `buy[0]` comes out as 101.5, although the public description promises that the five signals are 0 or 1 on every bar. With cleared columns it comes out as 0, unless `Mark` itself sets it.

The smallest remedy is one fill just before `Mark`. I prefer to put the clearing where the memory is taken, in a small class `MarkColumns` that owns the block and zeroes all five columns in its constructor. `SeriesColumns` already works this way for the value and presence pairs: it owns its block and hands out pointers. The difference is that a series is deliberately left uninitialised, while the marks have a precondition. With the zeros in the constructor, nobody can obtain a mark column that has not been cleared, and the chain of `+ n` pointers disappears.

I considered a value-initialised `std::vector<double>` of `5 * n` elements, which would also give zeros. It would bring back a heap allocation per call, which is exactly what the arena exists to avoid. Making `Mark` clear its own output would also work, but it would change a stated contract that other callers may rely on, and the caller here is the side that fails to meet it. Clearing costs 40 bytes of writes per bar in one `std::fill_n`, which is small next to the divisions and averages of the same call.

Since `MarkColumns` keeps the block, I pass it to `finish` as one argument in place of five `const double*` parameters. Those five share a type, so two swapped names would still compile. The point callback reads the columns by name, and the column callback reads them by index through `Column(m)`. The index order must stay buy, sell, gold buy, bullish divergence, bearish divergence, because the column callback puts mark `m` into `series[6 + m]`. The comment above `ComputeTide` lists the arguments of `finish`, so it has to describe the new form.

Lifetime needs a check, because the pointers refer to memory that the object owns. `marks` is a local of `ComputeTide`, and `finish` runs before the function returns, so the block is alive while the callbacks copy from it. It is also created at the point where `markBlock` is created today, so the blocks are still released in reverse order. A size of zero would be harmless in the constructor, since `std::fill_n` with a count of 0 writes nothing.

No genuine mark can change: the clearing finishes before `Mark` starts, and nothing clears the columns afterwards. The six series that can be empty are passed to `finish` in the same order as before, and the point constructor receives its values in the same order. A caller notices a difference only where a stale number stood on an unmarked bar.

A test should make the dirty memory deliberate instead of hoping for it. It can take a large `Workspace`, fill it with 7.0, release it, and then compute the Tide of a flat series on the same thread. All five marks should be 0 on every bar, in the points and in the columns alike. A second case should compute a series with known signals after that same preparation and compare it with the result from a new thread. In a build with AddressSanitizer each block is a separate heap allocation, so the test must run in an ordinary build too.

@@ -6,7 +6,9 @@
  * stochastic and last the signals. Later stages read what earlier ones wrote, so the order
  * matters. The columns are locals of the template, so the callback must copy what it returns.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "indicators/own/SeriesKernels.h"
@@ -33,8 +35,32 @@
 // A negative int would wrap to a huge size here, so the lengths go through RequireLength first.
 std::size_t Length(int value) { return static_cast<std::size_t>(value); }
 
-// The Tide's series, handed to finish(n, times, slot, the eleven series in component order) as columns:
-// a present/value pair where a series can be empty, a plain column for the five marks.
+// The five signal marks in one block of per-thread scratch memory, n slots each. TideSignals::Mark
+// expects zeros, while the block arrives with whatever earlier work on the thread left in it, so the
+// constructor clears every column.
+class MarkColumns {
+public:
+    static constexpr std::size_t kCount = 5;
+
+    explicit MarkColumns(std::size_t n) : block_(kCount * n * sizeof(double)), n_(n) {
+        std::fill_n(block_.Doubles(), kCount * n, 0.0);
+    }
+
+    // The columns stand in component order, so that the column shape can take them by index.
+    double* Column(std::size_t m) const { return block_.Doubles() + m * n_; }
+    double* Buy() const { return Column(0); }
+    double* Sell() const { return Column(1); }
+    double* GoldBuy() const { return Column(2); }
+    double* BullDiv() const { return Column(3); }
+    double* BearDiv() const { return Column(4); }
+
+private:
+    detail::Workspace block_;
+    std::size_t n_;
+};
+
+// The Tide's series, handed to finish(n, times, the six series that can be empty, the marks) as columns
+// in component order: a present/value pair for each of the six, a plain column for each of the five marks.
 template <class TResult, class TFinish>
 TResult ComputeTide(const CandleColumns& candles, int channel, int average, int maLength, TFinish&& finish) {
     // The lengths are checked before the candle count, so the check runs for an empty series too.
@@ -167,17 +193,11 @@
     const SeriesOut stochK = stochKColumns.Out();
     const SeriesOut stochD = stochDColumns.Out();
 
-    detail::Workspace markBlock(5 * n * sizeof(double));
-    double* const buy = markBlock.Doubles();
-    double* const sell = buy + n;
-    double* const goldBuy = sell + n;
-    double* const bullDiv = goldBuy + n;
-    double* const bearDiv = bullDiv + n;
-    TideSignals::Mark(wave1Columns.View(), wave2Columns.View(), high, low, rsiColumns.View(), n, buy, sell, goldBuy,
-                      bullDiv, bearDiv);
-
-    return finish(n, candles.Times(), wave1, wave2, moneyFlow, rsi, stochK, stochD, buy, sell, goldBuy, bullDiv,
-                  bearDiv);
+    const MarkColumns marks(n);
+    TideSignals::Mark(wave1Columns.View(), wave2Columns.View(), high, low, rsiColumns.View(), n, marks.Buy(),
+                      marks.Sell(), marks.GoldBuy(), marks.BullDiv(), marks.BearDiv());
+
+    return finish(n, candles.Times(), wave1, wave2, moneyFlow, rsi, stochK, stochD, marks);
 }
 
 // Presence alone decides: a NaN in a present slot comes out as a NaN value, not as an empty
@@ -200,14 +220,13 @@
     return ComputeTide<std::vector<TavlinTidePoint>>(
         candles, channel, average, maLength,
         [](std::size_t n, const DateTime* times, const SeriesOut& wave1, const SeriesOut& wave2, const SeriesOut& flow,
-           const SeriesOut& rsi, const SeriesOut& stochK, const SeriesOut& stochD, const double* buy,
-           const double* sell, const double* goldBuy, const double* bullDiv, const double* bearDiv) {
+           const SeriesOut& rsi, const SeriesOut& stochK, const SeriesOut& stochD, const MarkColumns& marks) {
             std::vector<TavlinTidePoint> points;
             points.reserve(n);
             for (std::size_t k = 0; k < n; ++k) {
                 points.emplace_back(times[k], Slot(wave1, k), Slot(wave2, k), ShiftedFlow(flow, k), Slot(rsi, k),
-                                    Slot(stochK, k), Slot(stochD, k), buy[k], sell[k], goldBuy[k], bullDiv[k],
-                                    bearDiv[k]);
+                                    Slot(stochK, k), Slot(stochD, k), marks.Buy()[k], marks.Sell()[k],
+                                    marks.GoldBuy()[k], marks.BullDiv()[k], marks.BearDiv()[k]);
             }
             return points;
         });
@@ -220,8 +239,7 @@
     return ComputeTide<std::vector<Series>>(
         candles, channel, average, maLength,
         [](std::size_t n, const DateTime*, const SeriesOut& wave1, const SeriesOut& wave2, const SeriesOut& flow,
-           const SeriesOut& rsi, const SeriesOut& stochK, const SeriesOut& stochD, const double* buy,
-           const double* sell, const double* goldBuy, const double* bullDiv, const double* bearDiv) {
+           const SeriesOut& rsi, const SeriesOut& stochK, const SeriesOut& stochD, const MarkColumns& marks) {
             // The indices below must follow the order of KeySuffixes, as nothing but the position
             // ties a column to its suffix.
             std::vector<Series> series(TavlinTidePoint::KeySuffixes.size());
@@ -237,10 +255,10 @@
             fill(series[3], [&](std::size_t k) { return Slot(rsi, k); });
             fill(series[4], [&](std::size_t k) { return Slot(stochK, k); });
             fill(series[5], [&](std::size_t k) { return Slot(stochD, k); });
-            const double* const marks[] = {buy, sell, goldBuy, bullDiv, bearDiv};
             // The signals take columns 6 to 10, right behind the six components that can be empty.
-            for (std::size_t m = 0; m < 5; ++m) {
-                fill(series[6 + m], [&](std::size_t k) { return std::optional<double>(marks[m][k]); });
+            for (std::size_t m = 0; m < MarkColumns::kCount; ++m) {
+                const double* const mark = marks.Column(m);
+                fill(series[6 + m], [&](std::size_t k) { return std::optional<double>(mark[k]); });
             }
             return series;
         });
